The engine command tests dispatch after each play, stop and settings post. They therefore say nothing about requests that are overtaken or taken back before the engine thread looks. Please cover these cases:
- a stop posted behind a play, and a play posted behind that stop
- two settings posts before one dispatch
- a record target that is cleared again
- play requests with nothing playable
- a device reset on a stopped engine once the hold-off has passed
- a latency report that must be acted on once

Users hit these with quick clicks, and a regression would start or reopen things they no longer want.

The engine takes its work from a queue that other threads fill, so what matters is often the state of the queue when the engine looks at it, as well as the single command. `PostStop` is documented to drop queued play requests, and settings are kept as one pending copy. Both rules only show when something is posted before the previous post has been carried out. I want tests that leave requests waiting on purpose.

The first case is a play from 1920 followed by a stop, with no dispatch between them. If the drop works, no player is ever started, the engine is not playing and the MIDI input is not switched to fast. If it broke, a player would be started from 1920 and then released. A test that only looks at the state after the stop could miss that, so I check that no player was started at all. I post the stop twice, because one stop is supposed to stay queued however often it is posted.

The stop request flag belongs to the same test. It must be set as soon as `PostStop` returns, because it is set before the wake event. It is cleared when the engine finds the queue empty. I dispatch a second time before I expect 0, so that the check rests on the empty queue and not on how the first dispatch ends its loop.

The opposite order matters just as much. With a play at 1920, a stop and then a play at 960, only the last play must survive. The test expects one top-level player with `startPosition` 960 and `starts` 1. A stop that swallowed the later play would leave `LastStarted` null, and one that failed to drop the first play could leave traces of 1920. The pair of sequences thus pins down the stop from both sides.

Next come play requests that have nothing to play. `PostPlayCurrent` starts the played object where it stands, so it must do nothing when there is no played object, and also when an arrangement was selected and then deselected with a null `PostPlayedObject`. A project posted to `PostPlay` without a target belongs here too, since only an arrangement or a sound plays that way. All three cases end in the same two checks, which I put into a small fixture helper that takes a label for the failure message.

I keep that helper to `LastStarted` being null and `TopLevelPlayers().Count()` being 0. I could also check `IsPlaying` inside it, but that flag has a rule of its own after a stop, where it is cleared only when a step finds no player. I therefore check it only in the stop test, where the play is dropped before the engine sees it.

For settings, the interesting input is a change of `engineSampleFormat` and its reversal, both posted before one dispatch. Since the pending settings are a single copy, the engine should compare its own preferences with the last post, find no difference and leave the devices alone. The expected number of reopens is 0. Had the engine carried out each post with its own values, the devices would be closed twice for a change that the user already withdrew.

The second settings input is the same format change posted twice. Here the devices must be reopened exactly once: the first application takes over the preferences, and any second one finds them equal. In both inputs I also check that `PendingPreferences` already holds the last post while `Core().preferences` still holds the old values before the dispatch. That separates what was posted from what was applied.

That test needs an open output device, because reopening with an audio engine present is the situation that matters. The present settings test builds one by hand: it sets channels 0 and 1 in a `ChannelMask`, selects them, puts the device into the rig, posts `PostReopenDevices` and dispatches. At the end it takes a shared project lock and closes the core, because the device is a local variable and goes before the rig. Copying both parts would be easy to get wrong, especially the close.

So I move them into the fixture as `OpenOutput` and `CloseEngine`, and both settings tests use them. The check that an audio engine exists moves along and stays fatal. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as the direct assertion does today. The status checks that follow in the existing test keep their place and their values.

The device reset case uses a stopped engine with nothing selected. A reset at 5000 is acted on at once, and a second one at 6000 arrives after the 500 ms hold-off has ended. Both must close the devices once each, record no wait and clear the request. Because nothing was playing, nothing may be started by the reset. For the hold-off itself I only require that it lies after the time of the reset. Its exact length after a quiet spell is not something I can derive from the interface.

The latency test today ends with `latencyUpdates` at 1 and the report cleared. It does not show that the report is used up, since only one dispatch has run. A second dispatch without a new report must leave the count at 1 and `closeAlls` at 0. If the engine asked the device again on each pass, the count would reach 2 here while the present checks would still pass.

Finally, a record target can be taken back. With an arrangement as the target, the MIDI input captures. After a null `PostRecordTarget` the target must be null and the capture flag off. A capture left on would keep the input collecting material for an object that no longer records. I do not say anything about the metronome object in this case, because the interface does not state what clearing the target does to it.

All of this stays within the tests: the engine, the rig and the fake device need no new members. I dispatch commands directly instead of running the engine thread, which keeps the order of posts and execution fixed. Time moves only when a test sets `gClockMs` or when the rig records a wait. A failure therefore points at the handling of the commands and not at scheduling.

@@ -29,6 +29,27 @@
   void SetPlaying(bool on) { arrangement->GetPlayTimeline()->playing.store(on); }
   // The player's start time: the clock + 200 ms + the lead (none here).
   static std::int64_t StartTimeAt(std::int64_t clockMs) { return clockMs * 1000 + 200000; }
+  // No player was ever started and none stands at the top level.
+  void ExpectNothingStarted(const char* what) {
+    EXPECT_EQ(rig.LastStarted(), nullptr) << what;
+    EXPECT_EQ(rig.engine.Core().TopLevelPlayers().Count(), 0u) << what;
+  }
+  // Opens the engine on the test's stereo output device. The device goes
+  // before the rig does, so such a test ends with CloseEngine.
+  void OpenOutput(FakeAudioDevice& output) {
+    ChannelMask outputs;
+    outputs.Set(0);
+    outputs.Set(1);
+    output.SelectChannels(ChannelMask(), outputs);
+    rig.devices.devices = {&output};
+    rig.engine.PostReopenDevices(InterfaceSettings());
+    rig.engine.DispatchCommands();
+    ASSERT_NE(rig.engine.Core().GetAudioEngine(), nullptr);
+  }
+  void CloseEngine() {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    rig.engine.Core().Close(hold);
+  }
 
   PlaybackEngineRig rig;
 };
@@ -79,6 +100,50 @@
   EXPECT_EQ(player->starts, 1);
 }
 
+TEST_F(EngineCommandsTest, AStopDropsTheQueuedPlayButNotALaterOne) {
+  rig.engine.PostPlay(arrangement, 1920, nullptr, false, 0);
+  rig.engine.PostStop();
+  rig.engine.PostStop();
+  EXPECT_NE(rig.engine.StopRequest().load(), 0);
+  rig.engine.DispatchCommands();
+  ExpectNothingStarted("a play before the stop");
+  EXPECT_FALSE(rig.engine.IsPlaying());
+  EXPECT_FALSE(rig.devices.fast);
+  // An empty queue clears the stop request.
+  rig.engine.DispatchCommands();
+  EXPECT_EQ(rig.engine.StopRequest().load(), 0);
+
+  rig.engine.PostPlay(arrangement, 1920, nullptr, false, 0);
+  rig.engine.PostStop();
+  rig.engine.PostPlay(arrangement, 960, nullptr, false, 0);
+  rig.engine.DispatchCommands();
+  FakeEventPlayer* player = rig.LastStarted();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->startPosition, 960);
+  EXPECT_EQ(player->starts, 1);
+  EXPECT_EQ(rig.engine.Core().TopLevelPlayers().Count(), 1u);
+  EXPECT_TRUE(rig.engine.IsPlaying());
+}
+
+TEST_F(EngineCommandsTest, PlayRequestsWithNothingToPlayStartNothing) {
+  rig.engine.PostPlayCurrent();
+  rig.engine.DispatchCommands();
+  ExpectNothingStarted("no played object");
+
+  SelectArrangement();
+  rig.engine.PostPlayedObject(nullptr);
+  rig.engine.DispatchCommands();
+  EXPECT_EQ(rig.engine.PlayedObject(), nullptr);
+  rig.engine.PostPlayCurrent();
+  rig.engine.DispatchCommands();
+  ExpectNothingStarted("a deselected arrangement");
+
+  // Only an arrangement or a sound plays without a target.
+  rig.engine.PostPlay(&*project, 0, nullptr, false, 0);
+  rig.engine.DispatchCommands();
+  ExpectNothingStarted("a project");
+}
+
 TEST_F(EngineCommandsTest, GainsBecomeFactors) {
   EXPECT_EQ(PlayGain(kSilentGain), 0.0f);
   EXPECT_FLOAT_EQ(PlayGain(0), 1.0f);
@@ -126,6 +191,24 @@
   EXPECT_EQ(rig.engine.Core().TopLevelPlayers().Count(), 1u);
 }
 
+TEST_F(EngineCommandsTest, AResetAfterTheHoldOffNeedsNoWaitAndStartsNothingWhenStopped) {
+  FakeAudioDevice capture(L"In", AudioDeviceKind::Asio, 2, 0);
+  capture.open = true;
+  rig.devices.devices = {&capture};
+  // The first reset's 500 ms are over when the second one comes.
+  for (std::int64_t atMs : {std::int64_t(5000), std::int64_t(6000)}) {
+    gClockMs = atMs;
+    const int closes = rig.devices.closeAlls;
+    capture.resetRequested = true;
+    rig.engine.DispatchCommands();
+    EXPECT_TRUE(rig.waits.empty()) << atMs;
+    EXPECT_FALSE(capture.resetRequested) << atMs;
+    EXPECT_EQ(rig.devices.closeAlls, closes + 1) << atMs;
+    EXPECT_GT(rig.engine.DeviceResetHoldOff(), static_cast<std::uint32_t>(atMs)) << atMs;
+  }
+  ExpectNothingStarted("a stopped engine");
+}
+
 TEST_F(EngineCommandsTest, ALatencyReportRebuildsWithoutReopening) {
   FakeAudioDevice capture(L"In", AudioDeviceKind::Asio, 2, 0);
   capture.open = true;
@@ -136,6 +219,10 @@
   EXPECT_EQ(rig.devices.closeAlls, 0);
   EXPECT_EQ(rig.engine.DeviceResetHoldOff(), 0u);
   EXPECT_EQ(capture.latencyUpdates, 1);
+  // The report is used up: the next pass does not ask the device again.
+  rig.engine.DispatchCommands();
+  EXPECT_EQ(capture.latencyUpdates, 1);
+  EXPECT_EQ(rig.devices.closeAlls, 0);
 }
 
 TEST_F(EngineCommandsTest, APlayStartWaitsForQuietAudioOrIsAbandoned) {
@@ -168,14 +255,7 @@
 
 TEST_F(EngineCommandsTest, SettingsReopenTheDevicesOnlyForFormatMultiprocessingOrBypass) {
   FakeAudioDevice output(L"Out", AudioDeviceKind::Mme, 0, 2);
-  ChannelMask outputs;
-  outputs.Set(0);
-  outputs.Set(1);
-  output.SelectChannels(ChannelMask(), outputs);
-  rig.devices.devices = {&output};
-  rig.engine.PostReopenDevices(InterfaceSettings());
-  rig.engine.DispatchCommands();
-  ASSERT_NE(rig.engine.Core().GetAudioEngine(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(output));
   EngineStatus status;
   rig.engine.GetStatus(status);
   EXPECT_EQ(status.sampleRate, 48000);
@@ -209,9 +289,35 @@
     // Multiprocessing back off keeps the device cycle simple.
     rig.engine.Core().preferences.multiprocessing = false;
   }
-  // The engine closes the output device, which goes before the rig does.
-  ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-  rig.engine.Core().Close(hold);
+  CloseEngine();
+}
+
+TEST_F(EngineCommandsTest, OfSettingsPostedInSuccessionTheLastApply) {
+  FakeAudioDevice output(L"Out", AudioDeviceKind::Mme, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(output));
+  const EnginePreferences before = rig.engine.Core().preferences;
+  const MetronomeSettings metronome = rig.engine.Core().metronome;
+  EnginePreferences changed = before;
+  changed.engineSampleFormat ^= 1;
+  struct Case {
+    const char* what;
+    EnginePreferences first;
+    EnginePreferences last;
+    int reopens;
+  };
+  for (const Case& c : {Case{"a change taken back", changed, before, 0},
+                        Case{"the same change twice", changed, changed, 1}}) {
+    const int closes = rig.devices.closeAlls;
+    rig.engine.PostSettings(c.first, metronome);
+    rig.engine.PostSettings(c.last, metronome);
+    // The engine's own copy waits for the dispatch.
+    EXPECT_EQ(rig.engine.PendingPreferences(), c.last) << c.what;
+    EXPECT_EQ(rig.engine.Core().preferences, before) << c.what;
+    rig.engine.DispatchCommands();
+    EXPECT_EQ(rig.devices.closeAlls, closes + c.reopens) << c.what;
+    EXPECT_EQ(rig.engine.Core().preferences, c.last) << c.what;
+  }
+  CloseEngine();
 }
 
 TEST_F(EngineCommandsTest, APlayStartResetsTheUsedMidiChannels) {
@@ -234,6 +340,17 @@
   EXPECT_NE(queue.Channel(3).used, 0);
 }
 
+TEST_F(EngineCommandsTest, ClearingTheRecordTargetEndsTheCapture) {
+  rig.engine.PostRecordTarget(arrangement);
+  rig.engine.DispatchCommands();
+  ASSERT_EQ(rig.engine.RecordTarget(), arrangement);
+  EXPECT_TRUE(rig.devices.capture);
+  rig.engine.PostRecordTarget(nullptr);
+  rig.engine.DispatchCommands();
+  EXPECT_EQ(rig.engine.RecordTarget(), nullptr);
+  EXPECT_FALSE(rig.devices.capture);
+}
+
 TEST_F(EngineCommandsTest, TheMetronomeGoesWhenAnotherObjectBecomesTheRecordTarget) {
   auto* other = new Arrangement(token);
   other->AttachChild(token, *project, nullptr);
